The renderer benchmarks measure frustumCull and projectiveClip, but not frustumCullFacing, the cull for points stored with either sign. Nobody can tell from them what that operation costs or whether it beats the alternatives.

Please measure it at the same small and large sizes as the plain cull, against the per-point test it must agree with and against two plain culls with their masks combined. Its input should be as unpredictable for the facing test as today's points are for the plain one. Existing benchmarks must keep their names and points, and a full run should not hold two large point sets at once.

The opening comment of the benchmarks sets out what is measured: the batch cull and clip against an early-exit loop and a streaming read, then FS-depth and the depth sort. frustumCullFacing is missing from that list. It is a public batch operation with the same contract as frustumCull, and the renderer header recommends it, together with a frustum from KovaFrustum::fromView, for points stored with either sign. A host that follows that advice gets no figure for it.

Passing another lambda to runBatch is not enough, because the input would be wrong. cullPoints flips a fair coin per point and redraws until isVisibleFast against defaultFrustum() agrees with the coin. That makes visibility unpredictable for the plain test only. The facing test also accepts a point whose negation passes, and it is meant for a different frustum, so on these points its share of visible results would be far from one half.

A concrete point shows the difference. The default camera looks along (0, 0, -1, 0). The point stored as (0, 0, 1, 0) is the same projective point with the opposite sign. Today's generator evaluates the side planes on the stored vector, gets a negative value and files the point under "outside". With isVisibleFacing against the view frustum, the negation is the centre of the picture, so the point is visible. With the new generator it belongs to the visible half of the facing set.

So the generator has to know which test it draws for. I introduce a small enumeration, VisibilityTest, with the values fast and facing, and a function passes that applies the matching test to the matching frustum. cullPoints takes the enumeration as a third argument and otherwise keeps its loop. For fast, the sequence of random draws and comparisons is exactly the present one, and the seeds 21 and 22 stay. The existing benchmarks therefore run on the same points as before.

The frustum for the facing case comes from fromView rather than fromCamera. The header describes fromView as bounding exactly the picture of camera.project, and it names frustumCullFacing as the cull to pair with it. Measuring the facing cull on the fromCamera planes would time a combination that the interface does not recommend.

The picture is much narrower than the volume behind the present 31 % figure. For a horizontal field of view of pi/3 and an aspect of 16/9, the pyramid and its mirror image cover about 10 % of the directions. A point that the coin wants visible then needs about ten draws on average, against about three for the plain test. Building the facing set takes longer, but it happens before the timed loop, so the measured rate is unaffected. A direct sampler for the picture would be faster, but it would duplicate the frustum's geometry in the benchmark, so I prefer to keep the rejection loop.

Memory is the next concern. largePoints keeps its set in a function-local static, which lives until the process ends. A second static for the facing points would leave two sets of 512 MiB resident in a full run, and on a small machine that could disturb the very benchmarks that measure memory throughput. I keep one static vector and remember which test it was drawn for. When the other test is requested, the old storage is released first and the new set is built afterwards.

The release has to come before the build, because assigning the result of cullPoints directly would keep both sets alive until the assignment. Swapping with an empty vector frees the storage for certain. If the build then throws, the vector is left empty, and the emptiness check makes the next call build again instead of returning a set of the wrong kind.

The price is that a span from an earlier call becomes invalid when the set changes. Each benchmark function obtains its view at its start and drops it on return, and benchmarks run one after another here, so no live view crosses a change. The order of registration also matters for the running time. The facing benchmarks are registered after the two read benchmarks, so a run in the default order builds the plain set once and the facing set once. Asking for fast, then facing, then fast again would build three times, which only happens when the run is deliberately interleaved.

runBatch gets the test as a template parameter that defaults to fast. The existing calls then compile unchanged and ask for the same points, while the facing benchmarks name the test explicitly. readStream calls viewFor itself, so it has to state fast there. This keeps it on the points of the large plain cull, as its comment promises.

Two baselines make the facing figure meaningful. The first is the per-point loop over isVisibleFacing, which is the definition of the operation. The reference header has loops for frustumCull and projectiveClip but none for the facing cull, so the loop lives next to the benchmarks. It iterates over the points alone, because runBatch always hands it a mask of the same length.

The second baseline is what a host could do with frustumCull alone: cull once with the view frustum, cull again with all plane coefficients negated, and combine the masks. Negating a plane gives the same products as negating the point, so each second answer is exactly the test of the negation, zero values included. I count from the combined mask rather than adding the two returned counts, because a point with the value zero on all four planes, such as the eye, passes both culls and would be counted twice.

That variant walks the points twice, and at the large size it reads them twice from memory. Its byte rate still counts each point once, because setPointStream receives the number of points. I leave it that way on purpose: the three facing figures then compare directly as work done per point, and a comment records the choice.

The visible counter that runBatch reports is the natural check. At each size the three facing benchmarks see the same points, so they must report the same fraction, and that fraction should lie close to 0.5. A different value in one of them would point to a disagreement with the per-point test, and a common value far from 0.5 would mean the points were drawn for the wrong test. The older cull benchmarks should show the same fraction as today. One visible effect for users is that a broad filter such as "cull" now also selects the facing benchmarks.

@@ -1,6 +1,7 @@
 // Renderer benchmarks: the batch cull and clip against the plain early-exit
-// loop and against a streaming read of the same points, FS-depth over a batch,
-// and the depth sort against the stable insertion sort it must reproduce.
+// loop and against a streaming read of the same points, the facing cull against
+// its per-point loop and against two plain culls, FS-depth over a batch, and the
+// depth sort against the stable insertion sort it must reproduce.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,38 +32,61 @@
   return f;
 }
 
-// Points uniform on the 3-sphere, each drawn inside or outside the default
-// frustum by a fair coin (uniform points alone would be about 31 % visible), so
-// that visibility is as unpredictable as it can be.
-std::vector<HomVec4> cullPoints(std::size_t n, std::uint64_t seed) {
-  const KovaFrustum& f = defaultFrustum();
+// Exactly the picture of the default camera: the frustum meant for the facing cull.
+const KovaFrustum& viewFrustum() {
+  static const KovaFrustum f = KovaFrustum::fromView(kova_renderer::KovaCamera::defaultCamera());
+  return f;
+}
+
+// The per-point test a set of points is drawn for: isVisibleFast against
+// defaultFrustum(), or isVisibleFacing against viewFrustum().
+enum class VisibilityTest : std::uint8_t { fast, facing };
+
+bool passes(VisibilityTest test, const HomVec4& p) {
+  if (test == VisibilityTest::facing) return viewFrustum().isVisibleFacing(p);
+  return defaultFrustum().isVisibleFast(p);
+}
+
+// Points uniform on the 3-sphere, each drawn to pass or to fail `test` by a fair
+// coin (of uniform points alone about 31 % would pass the fast test and about
+// 10 % the facing one), so that visibility is as unpredictable as it can be.
+std::vector<HomVec4> cullPoints(std::size_t n, std::uint64_t seed, VisibilityTest test) {
   kova_bench::Rng rng{seed};
   std::vector<HomVec4> points(n);
   for (auto& p : points) {
     const bool want_visible = (rng.next() >> 63) != 0;
     do p = kova_bench::randomSpherePoint(rng);
-    while (f.isVisibleFast(p) != want_visible);
+    while (passes(test, p) != want_visible);
   }
   return points;
 }
 
-// The large set is built once and shared by the cull, clip and read benchmarks.
-const std::vector<HomVec4>& largePoints() {
-  static const std::vector<HomVec4> p = cullPoints(kLarge, 21);
-  return p;
+// The large set is shared by consecutive benchmarks that draw for the same test.
+// Only one set of 512 MiB is held at a time: asking for the other test frees it
+// and builds the new one, which ends every view of the old set.
+const std::vector<HomVec4>& largePoints(VisibilityTest test) {
+  static std::vector<HomVec4> points;
+  static VisibilityTest held = test;
+  if (points.empty() || held != test) {
+    std::vector<HomVec4>().swap(points);  // freed before the next set is built
+    points = cullPoints(kLarge, 21, test);
+    held = test;
+  }
+  return points;
 }
 // Views the shared large set without copying it.
-std::span<const HomVec4> viewFor(std::size_t n, std::vector<HomVec4>& small) {
-  if (n == kLarge) return largePoints();
-  small = cullPoints(n, 22);
+std::span<const HomVec4> viewFor(std::size_t n, VisibilityTest test, std::vector<HomVec4>& small) {
+  if (n == kLarge) return largePoints(test);
+  small = cullPoints(n, 22, test);
   return small;
 }
 
-template <typename Classify>
+// Times `classify` over points drawn for kTest.
+template <VisibilityTest kTest = VisibilityTest::fast, typename Classify>
 void runBatch(benchmark::State& state, Classify classify) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<HomVec4> small;
-  const std::span<const HomVec4> points = viewFor(n, small);
+  const std::span<const HomVec4> points = viewFor(n, kTest, small);
   // A plain array: std::vector<bool> is packed and has no span.
   const auto mask = std::make_unique<bool[]>(n);
   const std::span<bool> mask_view(mask.get(), n);
@@ -95,6 +119,60 @@
 void clipLiteral(benchmark::State& state) {
   runBatch(state, [](std::span<const HomVec4> p, std::span<bool> m) {
     return kova_reference::projectiveClip(defaultFrustum().planes[0], p, m);
+  });
+}
+
+// The loop frustumCullFacing must agree with: isVisibleFacing per point. The
+// mask has as many entries as there are points.
+std::uint32_t literalCullFacing(const KovaFrustum& frustum, std::span<const HomVec4> points,
+                                std::span<bool> mask) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool is_visible = frustum.isVisibleFacing(points[i]);
+    mask[i] = is_visible;
+    if (is_visible) count = count + 1;
+  }
+  return count;
+}
+
+// The frustum that sees a point exactly where `frustum` sees its negation.
+KovaFrustum negatedPlanes(const KovaFrustum& frustum) {
+  KovaFrustum out = frustum;
+  for (auto& q : out.planes) {
+    q = kova_renderer::ProjectiveHyperplane::init(-q.a, -q.b, -q.c, -q.d);
+  }
+  return out;
+}
+
+void cullFacingKova(benchmark::State& state) {
+  runBatch<VisibilityTest::facing>(state, [](std::span<const HomVec4> p, std::span<bool> m) {
+    return kova_renderer::frustumCullFacing(viewFrustum(), p, m);
+  });
+}
+void cullFacingLiteral(benchmark::State& state) {
+  runBatch<VisibilityTest::facing>(state, [](std::span<const HomVec4> p, std::span<bool> m) {
+    return literalCullFacing(viewFrustum(), p, m);
+  });
+}
+// The facing cull put together from two plain ones, one per sign, and the union
+// of their masks. Every point is read twice, but the byte rate counts it once, so
+// that the rates of the three facing benchmarks compare directly.
+void cullFacingTwoPass(benchmark::State& state) {
+  const KovaFrustum negated = negatedPlanes(viewFrustum());
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto second = std::make_unique<bool[]>(n);
+  const std::span<bool> other(second.get(), n);
+  runBatch<VisibilityTest::facing>(state, [&](std::span<const HomVec4> p, std::span<bool> m) {
+    static_cast<void>(kova_renderer::frustumCull(viewFrustum(), p, m));
+    static_cast<void>(kova_renderer::frustumCull(negated, p, other));
+    // Counted from the union: the eye lies on all four planes and passes twice.
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const bool is_visible = (m[i] | other[i]) != 0;
+      m[i] = is_visible;
+      count = count + (is_visible ? 1u : 0u);
+    }
+    return count;
   });
 }
 
@@ -144,7 +222,7 @@
 void readStream(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<HomVec4> small;
-  const std::span<const HomVec4> points = viewFor(n, small);
+  const std::span<const HomVec4> points = viewFor(n, VisibilityTest::fast, small);
   constexpr std::size_t kAhead = 64;  // points: 2 KiB
   for (auto _ : state) {
     HomVec4 acc[4] = {};
@@ -172,6 +250,11 @@
 BENCHMARK(readStream<false>)->Name("read")->Arg(kLarge);
 BENCHMARK(readStream<true>)->Name("read/prefetch")->Arg(kLarge);
 
+// Registered after the reads, so that a run in order changes the large set once.
+BENCHMARK(cullFacingKova)->Name("cull/facing/kova")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(cullFacingLiteral)->Name("cull/facing/literal")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(cullFacingTwoPass)->Name("cull/facing/twopass")->Arg(kSmall)->Arg(kLarge);
+
 void depthKova(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<HomVec4> p = kova_bench::randomSpherePoints(n, 14);
